The compress tests that expect a failure each set up an archive at the output path, call the pipeline, catch the error and compare the file by hand, in several different ways. Where several failures share one file comparison, a damaged output does not say which failure caused it. The three prior encodes that do not match the run are never checked for leaving the output alone. Please make these failure tests share one way of stating the expectation, so that each expected failure is checked for its error type and an untouched output, and each expected refusal also for its text. No existing check may be lost.

The failure tests in this fixture all make the same claim: an attempt raises a particular error, and the archive that already stands at out.kz9 is still there afterwards. The claim is spelt out in several forms. One test keeps an optional of base::ProofRefused and a try block, another uses try with ADD_FAILURE, and the rest use EXPECT_THROW with a write before it and a read somewhere after it. A reader has to compare these forms to see that they mean the same thing.

The repetition also hides uneven coverage. In FailuresBesideTheRawAlternativeLeaveNothingBehind, the text "previous archive" is written once per pass of the loop. Three attempts then fail, and the file is read once at the end. A damaged output would be noticed there, but the message would carry only the value of started_ahead, not which of the three attempts did the damage.

The prior-encode test has a real gap. Its loop over other_domain, other_options and other_bytes expects base::ValueError three times and never looks at out.kz9. The file at that point is the archive written by the successful run just before. If one of those failing runs replaced it with a partial file, the test would go on to write "previous archive" itself and erase the evidence.

I want one fixture helper that holds the whole claim. expect_failure takes the error type as a template argument, a label and a callable. It writes the previous archive, expects the callable to raise that type, and reads the file back. Because the write and the read enclose a single attempt, no later step can hide what an earlier one did, and the label tells which attempt failed.

The label is needed, not decorative. Inside a template, EXPECT_THROW prints the expression and the type as they are written in the helper, so a failure would speak of attempt() and Error at the helper's own line. Streaming the label into both expectations gives back the information that the separate call sites provided through their own source lines.

Refusals need a little more, because two tests inspect the exception object. expect_refusal wraps expect_failure. It copies the base::ProofRefused as it passes, rethrows it so that the type check still happens in one place, and compares its text with REFUSAL_MISMATCH_LINE plus a newline. It returns the copy in an optional, so the mismatch test can still ask for to_stderr() and status().

I considered letting expect_failure return a copy of whatever error it caught, for every type. That would put each error class into an optional although only ProofRefused is ever inspected. It would also copy a derived error, such as a missing-file kind of base::OSError, down to its base. Keeping the copy in the refusal helper avoids both. I also considered comparing the text only where it is compared today, but compress.h says that a failed proof raises the refusal with the refusal line, so the same expectation holds for the refused prior encode and for the corrupt decode beside the raw alternative.

The second repeated piece is the call itself. Several tests pass "log", a file name and path("out.kz9") to compress_bytes, and those arguments bury the ones that matter: the codec, the options, the raw alternative and the prior encode. A small compress_log helper fixes the constant arguments. It takes a BytesView and hands it on unchanged. This matters for the prior-encode test, where other_bytes differs from the run only in pointing at a separate copy of equal bytes.

One call deliberately stays as it is: the one that writes plain.kz9. If both runs went to out.kz9, with the first result read into memory in between, a second run that wrote nothing would still compare equal. Separate paths keep that comparison honest. The calls in that test that do move to compress_log now pass the name "in.txt" instead of "in". It is the name used in the report, and those runs are quiet.

Take the prior encode with the domain "ssh" as an example. Under the present lines, the run raises base::ValueError and the test moves on, whatever out.kz9 holds. Under the new lines, out.kz9 holds "previous archive" before the run, the same base::ValueError is expected, and the file must read "previous archive" again. If the run had truncated the file, the failure would carry the label "another domain".

For the other case, take the failing encode with started_ahead true, and suppose it emptied out.kz9. Today the comparison at the end of the loop body would show an empty file beside "previous archive" with true as its only label, and the corrupt decode and the out-of-range preset would be equally suspect. With the helper, the message reads "failing encode, raw started ahead", and the preset 10 case begins again from a freshly written file.

The mismatch test needs care with its captures. Standard output and standard error are captured around the attempt, and the helper now runs inside that span. When everything passes, the helper prints nothing, so both comparisons with the empty string mean what they meant before. When an expectation inside the helper fails, its message probably lands in the captured text and appears through the comparison with the empty string, which is still a visible failure. The helpers themselves must not capture anything, because the line-limit test passes a call to run, which captures standard output on its own.

There is a small change in how an unexpected error behaves in the two tests with hand-written try blocks. Today an exception of another type leaves the test body at once. With EXPECT_THROW it is reported as the wrong type, and the file comparison still takes place. In the mismatch test, the ASSERT_TRUE on the returned optional stays, so nothing dereferences an empty refusal.

The registry test gets the same treatment: the unknown domain and the missing input each get their own untouched-output check instead of sharing one. The text "keep" becomes the common "previous archive", which carries no meaning beyond being recognisable. Every error type, the stream flag, the status and the silence on both streams stay as they are, and the checks that are added follow from the promise in compress.h that an existing output file is left as it was on any error.

@@ -38,6 +38,38 @@
       throw;
     }
     return testing::internal::GetCapturedStdout();
+  }
+  // compress_bytes of `data` under the domain "log" into out.kz9.
+  CompressResult compress_log(const CodecFactory& f, BytesView data, const CompressOptions& o, RawAlternative raw = {},
+                              std::optional<PriorEncode> prior = std::nullopt) {
+    return compress_bytes(f, "log", data, "in.txt", path("out.kz9"), o, std::move(raw), std::move(prior));
+  }
+  // Expects `attempt` to raise `Error` and to leave the archive already at
+  // out.kz9 as it was; `what` names the attempt when it does not.
+  template <typename Error, typename Attempt>
+  void expect_failure(const std::string& what, const Attempt& attempt) {
+    const Bytes previous = "previous archive";
+    base::write_file(path("out.kz9"), previous);
+    EXPECT_THROW(attempt(), Error) << what;
+    EXPECT_EQ(base::read_file(path("out.kz9")), previous) << what;
+  }
+  // The same for a refused proof, whose text must be the mismatch line;
+  // returns the refusal (nothing when none was raised).
+  template <typename Attempt>
+  std::optional<base::ProofRefused> expect_refusal(const std::string& what, const Attempt& attempt) {
+    std::optional<base::ProofRefused> refused;
+    expect_failure<base::ProofRefused>(what, [&] {
+      try {
+        attempt();
+      } catch (const base::ProofRefused& r) {
+        refused = r;
+        throw;
+      }
+    });
+    if (refused) {
+      EXPECT_EQ(refused->text(), std::string(REFUSAL_MISMATCH_LINE) + "\n") << what;
+    }
+    return refused;
   }
   base::TempDir dir;
 };
@@ -122,24 +154,17 @@
 // standard output) are the program's to show. Nothing is written.
 TEST_F(Compress, MismatchIsRefusedAndNothingIsWritten) {
   for (const bool to_stdout : {false, true}) {
-    base::write_file(path("out.kz9"), "previous archive");
-    CompressOptions o;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    std::optional<base::ProofRefused> refused;
-    try {
+    const auto refused = expect_refusal(to_stdout ? "to standard output" : "to a file", [&] {
       compress_with(testing_codecs::factory({Shape::kIdentity, /*corrupt_decode=*/true}), "log", input("hello\n"),
-                    to_stdout ? "-" : path("out.kz9"), o);
-    } catch (const base::ProofRefused& r) {
-      refused = r;
-    }
+                    to_stdout ? "-" : path("out.kz9"));
+    });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(refused) << to_stdout;
-    EXPECT_EQ(refused->text(), std::string(REFUSAL_MISMATCH_LINE) + "\n");
     EXPECT_EQ(refused->to_stderr(), to_stdout);
     EXPECT_EQ(refused->status(), 2);
-    EXPECT_EQ(base::read_file(path("out.kz9")), "previous archive");
   }
 }
 
@@ -153,14 +178,7 @@
   o.max_lines = 2;
   Behaviour faulty;
   faulty.cut_without_newline = true;
-  base::write_file(path("out.kz9"), "previous archive");
-  try {
-    run(testing_codecs::factory(faulty), "log", in, o);
-    ADD_FAILURE() << "a cut without the last newline was written";
-  } catch (const base::ProofRefused& r) {
-    EXPECT_EQ(r.text(), std::string(REFUSAL_MISMATCH_LINE) + "\n");
-  }
-  EXPECT_EQ(base::read_file(path("out.kz9")), "previous archive");
+  expect_refusal("a cut without the last newline", [&] { run(testing_codecs::factory(faulty), "log", in, o); });
   // A codec that keeps the file whole under a limit archives it all, and
   // says so.
   std::string printed = run(testing_codecs::factory({}), "log", in, o);
@@ -186,7 +204,7 @@
   CompressOptions o;
   o.quiet = true;
   auto run_bytes = [&](RawAlternative raw) {
-    CompressResult r = compress_bytes(f, "log", data, "in.txt", path("out.kz9"), o, std::move(raw));
+    CompressResult r = compress_log(f, data, o, std::move(raw));
     return std::make_pair(r, base::read_file(path("out.kz9")));
   };
   const auto [alone, alone_file] = run_bytes({});
@@ -219,30 +237,29 @@
   CompressOptions o;
   o.quiet = true;
   const Bytes data = testing_codecs::noise(300000);
+  const Bytes uniform(300000, 'a');
+  Behaviour failing;
+  failing.fail_encode_bytes = true;
+  CompressOptions bad = o;
+  bad.preset = 10;
   for (bool started_ahead : {false, true}) {
-    base::write_file(path("out.kz9"), "previous archive");
+    const std::string raw_side = started_ahead ? ", raw started ahead" : ", raw not started ahead";
+    auto raw_of = [&](BytesView bytes, const CompressOptions& ro) {
+      return started_ahead ? start_raw_alternative(bytes, ro) : RawAlternative{};
+    };
     // Refused proof: the refusal comes after the raw thread is done.
-    RawAlternative raw = started_ahead ? start_raw_alternative(data, o) : RawAlternative{};
-    EXPECT_THROW(compress_bytes(testing_codecs::factory({Shape::kIdentity, /*corrupt_decode=*/true}), "log", data,
-                                "in.txt", path("out.kz9"), o, std::move(raw)),
-                 base::ProofRefused)
-        << started_ahead;
+    expect_refusal("corrupt decode" + raw_side, [&] {
+      compress_log(testing_codecs::factory({Shape::kIdentity, /*corrupt_decode=*/true}), data, o, raw_of(data, o));
+    });
     // A failing encode passes its own error.
-    Behaviour failing;
-    failing.fail_encode_bytes = true;
-    raw = started_ahead ? start_raw_alternative(data, o) : RawAlternative{};
-    EXPECT_THROW(compress_bytes(testing_codecs::factory(failing), "log", data, "in.txt", path("out.kz9"), o,
-                                std::move(raw)),
-                 base::ValueError);
+    expect_failure<base::ValueError>("failing encode" + raw_side, [&] {
+      compress_log(testing_codecs::factory(failing), data, o, raw_of(data, o));
+    });
     // A raw alternative that fails (an xz preset out of range) passes its
     // error once the structured side, whose streams are all stored, is done.
-    CompressOptions bad = o;
-    bad.preset = 10;
-    const Bytes uniform(300000, 'a');
-    EXPECT_THROW(compress_bytes(testing_codecs::factory({Shape::kCompact}), "log", uniform, "in.txt", path("out.kz9"),
-                                bad, started_ahead ? start_raw_alternative(uniform, bad) : RawAlternative{}),
-                 base::LZMAError);
-    EXPECT_EQ(base::read_file(path("out.kz9")), "previous archive") << started_ahead;
+    expect_failure<base::LZMAError>("failing raw alternative" + raw_side, [&] {
+      compress_log(testing_codecs::factory({Shape::kCompact}), uniform, bad, raw_of(uniform, bad));
+    });
   }
 }
 
@@ -287,7 +304,7 @@
     p.ready["data"] = {B_XZ, 6, _backend_compress(decodes_to, B_XZ, 6)};  // as a preset-6 trial packed it
     return p;
   };
-  compress_bytes(f, "log", data, "in", path("out.kz9"), o, {}, prior(data));
+  compress_log(f, data, o, {}, prior(data));
   EXPECT_EQ(base::read_file(path("out.kz9")), base::read_file(path("plain.kz9")));
 
   // Another domain, other codec options or other bytes: encoded afresh.
@@ -298,13 +315,14 @@
   const Bytes copy = data;
   PriorEncode other_bytes = prior(data);
   other_bytes.input = copy;
-  for (PriorEncode* p : {&other_domain, &other_options, &other_bytes})
-    EXPECT_THROW(compress_bytes(f, "log", data, "in", path("out.kz9"), o, {}, std::move(*p)), base::ValueError);
+  const std::pair<const char*, PriorEncode*> others[] = {
+      {"another domain", &other_domain}, {"other codec options", &other_options}, {"other bytes", &other_bytes}};
+  for (const auto& other : others) {
+    expect_failure<base::ValueError>(other.first, [&] { compress_log(f, data, o, {}, std::move(*other.second)); });
+  }
 
   // A prior encode that does not decode to the input is refused by the proof.
-  base::write_file(path("out.kz9"), "previous archive");
-  EXPECT_THROW(compress_bytes(f, "log", data, "in", path("out.kz9"), o, {}, prior(data + "x")), base::ProofRefused);
-  EXPECT_EQ(base::read_file(path("out.kz9")), "previous archive");
+  expect_refusal("a prior encode with a byte more", [&] { compress_log(f, data, o, {}, prior(data + "x")); });
 }
 
 TEST_F(Compress, VerifierIsBuiltFromTheDomainAlone) {
@@ -332,10 +350,8 @@
 }
 
 TEST_F(Compress, RegistryFailuresLeaveTheOutputAlone) {
-  base::write_file(path("out.kz9"), "keep");
-  EXPECT_THROW(compress("no-such-domain", input("x"), path("out.kz9")), base::ValueError);
-  EXPECT_THROW(compress("ssh", path("missing.log"), path("out.kz9")), base::OSError);
-  EXPECT_EQ(base::read_file(path("out.kz9")), "keep");
+  expect_failure<base::ValueError>("unknown domain", [&] { compress("no-such-domain", input("x"), path("out.kz9")); });
+  expect_failure<base::OSError>("missing input", [&] { compress("ssh", path("missing.log"), path("out.kz9")); });
 }
 
 TEST_F(Compress, SshSampleRoundTripsThroughDecompress) {
